Reading the tokens of an array formula from a cell other than the array's first one, then passing them to SetCellFormulaTokens for that same cell, shifts the array. It is written from the given cell at full size, so it overwrites cells outside the array. Copying an array cell by cell has the same effect.

The span handed out should say whether the cell is the array's first. Tokens from a later cell, written into an existing array of the same size, should replace that array in place. Anywhere else, arrays should still start at the given cell.

GetCellFormulaTokens answers for any cell of an array formula. Each such cell holds just a pointer, and the method follows it to the shared tokens, marks the result with IsArrayFormula and gives it the span of the whole array. So every cell of the array hands out the same formula with the same row and column counts, whichever cell the caller asks about.

SetCellFormulaTokens treats these lists as if they always came from the first cell. It takes the row and column counts from tokens->Span, adds them to the row and col it was given, and calls SetArrayFormulaTokens at row - 1, col - 1 with a new span whose top-left argument is true. It does not consult IsTopLeft on the incoming span, although TFormulaSpan carries that flag. That is the cause: the two methods do not round-trip for the later cells of an array.

Take an array over rows 1 to 3 of column 1. Reading row 2 gives a list with a row span of 3. Writing it back to row 2 makes lastRow 2 + 3 - 1 = 4, which fits on the sheet, so an array over rows 2 to 4 is written. Row 4 was never part of the array and loses its content, while row 1 is not rewritten. With my change the start becomes the 0-based row 0, lastRow is 0 + 3 = 3, and the write covers rows 1 to 3 again.

Copying cell by cell goes wrong in the same way. If rows 1 to 3 of column 1 are copied to column 3, the first write makes an array over rows 1 to 3, the second makes one over rows 2 to 4 and the third one over rows 3 to 5. After the change, the second and third writes find the array that the first one made and write it again at row 1. The copied array therefore stays on rows 1 to 3.

There is a quieter form at the sheet's edge. When an array ends in the last row, writing a later cell's tokens back to that cell computes a lastRow beyond WbConsts::MaxRowCount, and the method returns without storing anything. A caller who changed the tokens would lose that change. Starting from the array's first cell makes the bounds check measure the range that is really meant.

One alternative is to ignore any list whose span is not top-left. That suits the cell-by-cell copy, but it would drop the tokens of a caller who reads a later cell, changes the formula and writes it back. It would also stop a write that works today, namely placing such a list at a free position. Redirecting the write to the existing array's first cell covers both the copy in this order and the write-back, and leaves the free position alone.

The redirect needs narrow conditions. The incoming span must not be top-left, the target cell must hold a single pointer token, and that pointer must lead to an array that exists. The existing array must also have the same row and column counts as the incoming span. If the sizes differ, rewriting from the old first cell could leave some old cells outside the new range, and I have no basis for guessing what the caller wants. In that case the array starts at the given cell, as it does today.

A caller who sets a top-left span on purpose over the middle of an array is not redirected either. The flag is the only thing that separates "start here" from "this came from a later cell", so it has to be reliable on the reading side. The span from the cell's formula value probably carries it correctly already. I still set it in GetCellFormulaTokens by comparing the pointer's Row and Col with the 0-based position, because the write now depends on it. It also covers the fallback to CreateSingleCell, which claims top-left whatever the cell is.

Reading a cell's span is now needed in two places, so I move it into a small helper, SpanAtCell, and call it at the same point of GetCellFormulaTokens as before. The lookup of the array's start becomes a second helper, MoveToArrayStart, which changes the row and column passed to it only when all the conditions hold. It first checks the row against cells.Count(), because writing past the last stored row is legitimate, while the reading method raises InvalidRow there. I do not want the lookup to ask the cell store for a row that it does not hold.

Lifetime matters here as well. The pointer token belongs to a cell that SetArrayFormulaTokens is about to overwrite, so the start position is copied into plain integers before anything is written. The parsed tokens come from PublicToParsedTokens and are held separately by the method. The conversion still comes before any write, so an error in it leaves the sheet as it was.

The bounds arithmetic now starts from 0-based values. The 1-based last row is firstRow plus the row span, without the minus one: for row 10 with 3 rows that is 9 + 3 = 12, the same 12 the comment gives today. It stays in 64 bits. The order of the checks and the silent return for a span that is empty or runs off the sheet do not change, and neither does the branch for ordinary formulas.

A test should set a three-row array, read its second cell, check that IsTopLeft is false there and true on the first cell, then write the list back to the second cell. The value below the array must survive, and all three cells must still report the array. A second test should copy the array cell by cell, from its first cell on, into an empty column and check the row after it. A third should write a later cell's tokens to a free position and expect the array to start there, so that the redirect does not spread further than intended.

@@ -22,13 +22,39 @@
   return false;
 }
 
+// The span of the formula in a cell (0-based). It comes from the cell's formula value; a single cell
+// is assumed when the value is no formula.
+TFormulaSpan SpanAtCell(const TCellList& cells, int32_t row, int32_t col) {
+  TCellValue value;
+  int32_t xf = -1;
+  cells.GetCellValueAndXF(row, col, -1, nullptr, value, xf);
+  return value.IsFormula() ? value.AsFormula().Span : TFormulaSpan::CreateSingleCell();
+}
+
+// Moves a position (0-based) inside an array formula of the span's size to the first cell of that
+// array. A position outside any array, or in one of another size, stays as it is.
+void MoveToArrayStart(const TCellList& cells, const TFormulaSpan& span, int32_t& row, int32_t& col) {
+  // Writing past the last stored row is allowed, and no array can be there.
+  if (row >= cells.Count()) return;
+  const TParsedTokenList* tokens = cells.GetCellFormulaTokens(row, col);
+  if (tokens == nullptr || !tokens->IsSingleExpToken()) return;
+  const auto* pointer = static_cast<const TExp_Token*>(tokens->GetToken(0));
+  // A pointer that leads to no array gives no start to go by.
+  if (cells.GetArrayTokens(pointer->Row, pointer->Col) == nullptr) return;
+  const TFormulaSpan existing = SpanAtCell(cells, row, col);
+  if (existing.GetRowSpan() != span.GetRowSpan() || existing.GetColSpan() != span.GetColSpan()) return;
+  row = pointer->Row;
+  col = pointer->Col;
+}
+
 [[noreturn]] void ArraysNotSupported() {
   RaiseXlsAdapterError(TXlsAdapterError::ArrayFormulasNotSupported, {});
 }
 
 }  // namespace
 
-// Takes 1-based positions and returns null for a cell without a formula.
+// Takes 1-based positions and returns null for a cell without a formula. Every cell of an array
+// formula gives the array's tokens and size; the span is top-left for the array's first cell only.
 ITokenList TXlsFile::GetCellFormulaTokens(int32_t sheet, int32_t row, int32_t col) const {
   CheckOpen();
   CheckRow(row);
@@ -38,12 +64,7 @@
   if (row - 1 >= cells.Count()) RaiseXlsAdapterError(TXlsAdapterError::InvalidRow, {row});
   const TParsedTokenList* tokens = cells.GetCellFormulaTokens(row - 1, col - 1);
   if (tokens == nullptr) return nullptr;
-  TCellValue value;
-  int32_t xf = -1;
-  cells.GetCellValueAndXF(row - 1, col - 1, -1, nullptr, value, xf);
-  // The span comes from the cell's formula value; a single cell is assumed when the value is no
-  // formula.
-  const TFormulaSpan span = value.IsFormula() ? value.AsFormula().Span : TFormulaSpan::CreateSingleCell();
+  TFormulaSpan span = SpanAtCell(cells, row - 1, col - 1);
   if (tokens->IsSingleExpToken()) {
     // A cell of an array formula: the array's own tokens, found at its first cell.
     const auto* pointer = static_cast<const TExp_Token*>(tokens->GetToken(0));
@@ -53,6 +74,8 @@
     if (array == nullptr) return nullptr;
     ITokenList result = ParsedToPublicTokens(*array, &FormulaWorkbook());
     result->IsArrayFormula = true;
+    // SetCellFormulaTokens goes by this flag to tell the first cell's tokens from a later cell's.
+    span.SetIsTopLeft(pointer->Row == row - 1 && pointer->Col == col - 1);
     result->Span = span;
     return result;
   }
@@ -75,6 +98,9 @@
   return ParsedToPublicTokens(*tokens, &FormulaWorkbook());
 }
 
+// Takes 1-based positions. An array formula starts at the cell given, with one exception: tokens whose
+// span is not top-left, written into an array of the same size, replace that array where it stands.
+// So the tokens of any cell of an array can be written back to that cell.
 void TXlsFile::SetCellFormulaTokens(int32_t sheet, int32_t row, int32_t col, const ITokenList& tokens) {
   CheckOpen();
   CheckRow(row);
@@ -86,14 +112,18 @@
   std::unique_ptr<TParsedTokenList> parsed = PublicToParsedTokens(*tokens, FormulaWorkbook());
   if (tokens->IsArrayFormula) {
     const TFormulaSpan& span = tokens->Span;
-    // Computed in 64 bits so that a huge span cannot overflow: row 10 with 3 rows ends at 12. A
-    // span that is empty or runs off the sheet stores nothing.
-    const int64_t lastRow = int64_t{row} + span.GetRowSpan() - 1;
-    const int64_t lastCol = int64_t{col} + span.GetColSpan() - 1;
+    // The 0-based first cell of the array, copied out before the write replaces the cells' tokens.
+    int32_t firstRow = row - 1;
+    int32_t firstCol = col - 1;
+    if (!span.IsTopLeft()) MoveToArrayStart(target.Cells, span, firstRow, firstCol);
+    // The 1-based last cell, computed in 64 bits so that adding a huge span cannot overflow: row 10
+    // (firstRow 9) with 3 rows ends at 12. A span that is empty or runs off the sheet stores nothing.
+    const int64_t lastRow = int64_t{firstRow} + span.GetRowSpan();
+    const int64_t lastCol = int64_t{firstCol} + span.GetColSpan();
     if (span.GetRowSpan() < 1 || span.GetColSpan() < 1 || lastRow > WbConsts::MaxRowCount ||
         lastCol > WbConsts::MaxColumnCount)
       return;
-    target.Cells.SetArrayFormulaTokens(row - 1, col - 1, *parsed,
+    target.Cells.SetArrayFormulaTokens(firstRow, firstCol, *parsed,
                                        TFormulaSpan::Create(span.GetRowSpan(), span.GetColSpan(), true), -1);
   } else {
     // Only the formula is stored, with an empty value; the pending recalculation set below has to
